The Sentinel pool tests leave three situations uncovered. No test has a Sentinel that accepts a connection but never answers. No test has a command already waiting when a usable master turns up before its deadline. The only master change tested is one that announces itself with READONLY, never a master that simply falls silent while its replica takes over. Pools promise to cope with all three, and a regression there would hurt most during a real failover. Please cover these situations against real servers, and keep the existing READONLY checks as strict as they are today.

The pool documentation in redis.h promises more than these tests exercise. It says that each Sentinel is asked within a short deadline, that a connection backs off and asks again while commands wait for it, and that after a command fails at its deadline the next command opens a new connection. The opening comment of the tests covers Sentinels asked in turn, a server refused by ROLE, a list that names no master, and READONLY. The first three promises do not appear there.

The first gap is the silent Sentinel. Refusing a connection and accepting one without replying are different faults: a refusal comes back at once, while silence ends only when the pool gives up waiting. If the deadline for a single Sentinel were lost, a pool whose first Sentinel hangs would use up the whole command deadline on it. A test built only on a port with no listener would not notice that.

PrivateRedis already provides what I need for this, because Pause sends SIGSTOP. The kernel still completes connections to a stopped process, but the process answers nothing. I pause the stale Sentinel, list it first and the right one second, and expect a SET to return "ok" and its value to be readable on the real master. The paused Sentinel cannot contribute an address, so success means that the pool moved on to the second one.

The deadline needs thought here. usePool passes kDeadline, which is 1000ms, to every pool. I know that the wait for one Sentinel is short, but its exact length lives in the pool's implementation and I should not bake a guess into a test. I therefore want a longer deadline of 5000ms for commands that are expected to succeed after a wait. Raising kDeadline itself would be worse, because the tests that wait for a failure would all become slower.

So usePool takes the deadline as a third, defaulted parameter. A call such as usePool({c.right->Address(), c.stale->Address()}) still builds a pool with a 1000ms deadline, exactly as now. A call that passes kMaster and kLongDeadline gets 5000ms. The existing calls do not have to change, and the master name keeps its default as well.

The second gap is the command that is already waiting. A command that fails because no master was ever available says nothing about one whose master arrives halfway through. A pool that asked once and then merely sat out the deadline would still fail on time when no master ever appears. The useful promise is that it keeps asking, so that a short failover costs latency and not an error.

I see two ways for a master to turn up, and I want both in one test. In one, the only Sentinel is the stale one, which names the replica, and the replica is promoted with REPLICAOF NO ONE during the wait. In the other, the only Sentinel is the right one, paused at first and resumed during the wait. Both changes happen 500ms after the clock starts, on a separate thread, because Await occupies the test's own thread until the command has finished.

Take the promotion case with its values. The SET goes out while the replica still reports itself as a slave, so the pool must not use it. At 500ms or later the replica becomes a master, and 4500ms of the 5000ms remain for the pool to ask again. The expected outcome is "ok", the measured time is at least 500ms, and GET on the promoted server gives "1". The lower bound matters, because a shorter time would mean that the pool had written to a server before it was a master.

The resume case is slightly weaker. If the pool's wait for one Sentinel happened to exceed 500ms, the first question could be answered after the resume without a second round. The check would still be correct, but it would then prove less. I accept that, since the promotion case carries the stronger claim about asking again. I join the thread before checking anything, so that no assertion can leave the test while it is still running.

The third gap is the master that disappears without a word. The coroutine writeAcrossDemotion can express only one scenario: it promotes the replica and then makes the old master its replica, so the next write meets READONLY. During a real failure the old master is often unreachable and never says READONLY at all. The sequence of three writes is just as useful there, and only the step between the first and second writes differs.

I therefore make that step a parameter and rename the coroutine writeAcross, since demotion is no longer the only case. It takes a std::function<void()> by value, so the callable lives in the coroutine frame across its suspensions. Copying the whole coroutine for a second scenario would duplicate the note about g++ 12 and braced lists along with the write sequence. For the READONLY test, the step performs the same two commands in the same order as before, and the expected outcomes and the search for READONLY stay as they are.

For the silent master, the step pauses the master and promotes the replica. The first write returns "ok" from the original master. The second goes out on a connection whose server is stopped, so it fails at the 1000ms deadline. The third must find the replica, so the outcomes are "ok", "failed", "ok", and GET on the replica gives "3". Under the present coroutine this scenario cannot be written, because its step always sends REPLICAOF to the old master, and a stopped server would leave that blocking call without a reply.

The order of the Sentinels matters in this test. I list the stale one first. Before the promotion it names a server that ROLE rejects, so the first write still goes to the original master through the second Sentinel. After the promotion it names a usable master at once. With the right Sentinel first, the third write would be sent to the stopped server for a ROLE reply, and the result would depend on how long the pool allows for that check, which I would still have to confirm.

Two comments need to follow the code. The description of the demotion sits on top of the coroutine, although it describes the READONLY test, so it moves to that test. The opening comment gains the silent Sentinel, the master that appears before the deadline and the master that stops answering. I leave SentinelWatch out: it is a separate mechanism that needs a genuine switch announcement, and the behaviour tested here has to work without it.

@@ -1,15 +1,18 @@
 // Pools that take their master from real Redis Sentinels: the Sentinels are
-// asked in turn, a server named that is not a master is passed over (ROLE),
-// a Sentinel list that names no master fails commands at their deadline,
-// and a READONLY reply (also inside a script's error) makes the next command
-// find the master anew.
+// asked in turn, past one that refuses or never answers, a server named that
+// is not a master is passed over (ROLE), a Sentinel list that names no master
+// fails commands at their deadline, unless a master appears before it, and a
+// READONLY reply (also inside a script's error) or a master that stops
+// answering makes the next command find the master anew.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -28,11 +31,14 @@
 namespace {
 
 constexpr auto kDeadline = 1000ms;
+// For commands that are to succeed after a wait: well beyond that wait.
+constexpr auto kLongDeadline = 5000ms;
 const std::string kMaster = kSentinelMaster;
 using Cluster = SentinelCluster;
 
-void usePool(const std::vector<std::string>& sentinels, const std::string& master = kMaster) {
-  redis::InitRedisBySize("", 240s, kDeadline, {{"other", redis::Sentinels{master, sentinels}}});
+void usePool(const std::vector<std::string>& sentinels, const std::string& master = kMaster,
+             std::chrono::milliseconds deadline = kDeadline) {
+  redis::InitRedisBySize("", 240s, deadline, {{"other", redis::Sentinels{master, sentinels}}});
 }
 
 std::string key(const std::string& name) { return "sentinel_test:" + std::to_string(getpid()) + ":" + name; }
@@ -60,6 +66,17 @@
   auto [named, why] = Await(redis::FindMaster("other"));
   ASSERT_TRUE(named.has_value()) << why;
   EXPECT_EQ(*named, c.master.Address());
+}
+
+// A Sentinel that takes the connection but never answers does not use up the
+// command's deadline: the next one is asked.
+TEST(SentinelTest, MasterFoundPastASilentSentinel) {
+  Cluster c;
+  c.stale->Pause();
+  usePool({c.stale->Address(), c.right->Address()}, kMaster, kLongDeadline);
+  const std::string k = key("silent");
+  EXPECT_EQ(Await(run({"SET", k, "1"})), "ok");
+  EXPECT_EQ(RedisDirect(c.master.Address()).Run({"GET", k}), "1");
 }
 
 // No usable master: commands fail at their deadline, saying why, and
@@ -94,25 +111,51 @@
   }
 }
 
-// The master is demoted behind the gateway's back (its connection stays
-// open): the write that meets READONLY fails, the next one goes to the new
-// master, which the second Sentinel names.
-// A write to the master, `write` once the replica has taken over from it
-// unseen by the pool, and one more write; their outcomes.
-asio::awaitable<std::vector<std::string>> writeAcrossDemotion(const PrivateRedis& master, const PrivateRedis& replica,
-                                                              std::vector<std::string> write) {
+// Makes the replica a master; the stale Sentinel, which names it, is then right.
+void promote(const PrivateRedis& replica) { RedisDirect(replica.Address()).Run({"REPLICAOF", "NO", "ONE"}); }
+
+// No usable master at first: the command waits, and succeeds once the server
+// named is promoted or the only Sentinel answers again.
+TEST(SentinelTest, WaitingCommandMeetsTheMasterThatAppears) {
+  constexpr auto kAppears = 500ms;
+  for (const bool promoted : {true, false}) {
+    SCOPED_TRACE(promoted ? "server promoted" : "sentinel answers again");
+    Cluster c;
+    PrivateRedis& sentinel = promoted ? *c.stale : *c.right;
+    if (!promoted) sentinel.Pause();
+    usePool({sentinel.Address()}, kMaster, kLongDeadline);
+    const std::string k = key("late");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread change([&] {
+      std::this_thread::sleep_for(kAppears);
+      promoted ? promote(c.replica) : sentinel.Resume();
+    });
+    const std::string outcome = Await(run({"SET", k, "1"}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    change.join();
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_GE(took, kAppears);
+    EXPECT_EQ(RedisDirect((promoted ? c.replica : c.master).Address()).Run({"GET", k}), "1");
+  }
+}
+
+// A write to the master, `write` once `takeover` has put the replica in its
+// place unseen by the pool, and one more write; their outcomes.
+asio::awaitable<std::vector<std::string>> writeAcross(std::function<void()> takeover, std::vector<std::string> write) {
   // Named: g++ 12 mishandles a braced list inside a co_await expression.
   std::vector<std::string> first{"SET", key("ro"), "1"};
   std::vector<std::string> last{"SET", key("ro"), "3"};
   std::vector<std::string> outcomes;
   outcomes.push_back(co_await run(std::move(first)));
-  RedisDirect(replica.Address()).Run({"REPLICAOF", "NO", "ONE"});
-  RedisDirect(master.Address()).Run({"REPLICAOF", "127.0.0.1", replica.Port()});
+  takeover();
   outcomes.push_back(co_await run(std::move(write)));
   outcomes.push_back(co_await run(std::move(last)));
   co_return outcomes;
 }
 
+// The master is demoted behind the gateway's back (its connection stays
+// open): the write that meets READONLY fails, the next one goes to the new
+// master, which the second Sentinel names.
 TEST(SentinelTest, ReadOnlyReplyFindsTheMasterAgain) {
   struct Case {
     std::string name;
@@ -126,12 +169,29 @@
     Cluster c;
     usePool({c.right->Address(), c.stale->Address()});
     std::vector<std::string> outcomes;
-    const std::string lines =
-        joined(CaptureLines([&] { outcomes = Await(writeAcrossDemotion(c.master, c.replica, t.write)); }));
+    const auto demote = [&] {
+      promote(c.replica);
+      RedisDirect(c.master.Address()).Run({"REPLICAOF", "127.0.0.1", c.replica.Port()});
+    };
+    const std::string lines = joined(CaptureLines([&] { outcomes = Await(writeAcross(demote, t.write)); }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "failed", "ok"})) << lines;
     EXPECT_NE(lines.find("READONLY"), std::string::npos) << lines;
     EXPECT_EQ(RedisDirect(c.replica.Address()).Run({"GET", key("ro")}), "3");
   }
 }
 
+// The master stops answering and never says READONLY: the write sent to it
+// fails at the deadline, the next one goes to the promoted replica.
+TEST(SentinelTest, SilentMasterIsReplaced) {
+  Cluster c;
+  usePool({c.stale->Address(), c.right->Address()});
+  const auto fallSilent = [&] {
+    c.master.Pause();
+    promote(c.replica);
+  };
+  const std::vector<std::string> outcomes = Await(writeAcross(fallSilent, {"SET", key("ro"), "2"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "failed", "ok"}));
+  EXPECT_EQ(RedisDirect(c.replica.Address()).Run({"GET", key("ro")}), "3");
+}
+
 }  // namespace
